The tests for refused I2C accesses check only half of what the board library promises. Under a NACK they look at the -1 result of the reads but never at errno, which is documented to hold the failing call's error even after the node is closed. A refused chip, EEPROM or supply write is not tested at all, so a write that swallowed the error and returned 0 would pass. Refused reads and writes should both be pinned to -1 with ENXIO, and a refused byte or word write should leave the stored value unchanged.

The comment above DeviceNacks_ReadsFailAndLeaveOutValues says that every transfer fails with ENXIO under a NACK fault and that each call returns -1. The body backs that up for three reads only: chips_read_byte, chips_read_word and rk5_read_psu. The claim about transfers in general is therefore wider than what the test exercises, and the writes are the part left out.

The second weakness is in what the failing reads are checked for. Each one is compared with -1 and the out-value is compared with its sentinel, but errno is never looked at. The board interface documents that errno holds what the failing system call left there, whatever the operation does on its way out. Closing the descriptor is exactly such a step, so a library that let close overwrite errno would break its contract and still satisfy these checks.

The log comparison does not cover this. The ENXIO in a line such as "write byte_data 0x01 [0x23] ENXIO" shows what the simulated bus answered to the request. It says nothing about what the caller finds in errno once the library function has returned, and that is the value a program actually uses to decide what went wrong.

A concrete case is eeprom_read_byte at 0x0123 with the pointer write refused. Suppose the library returned -1 but left errno at 0. The present lines see -1, a value still at 0xAA and the expected log, so the test passes. With errno compared against ENXIO, the same behaviour fails, because 0 is not ENXIO.

For a write, take chips_write_word with 0xABCD sent to register 0x41 while the device refuses one transfer. If the library ignored the failed request and returned 0, the present NACK test would not notice, since it makes no write. The new case sees 0 where it wants -1 and fails. With a correct library it sees -1 and ENXIO, and the register still reads 0x5AA5.

The errno check has to be taken with some care. Googletest macros format values and may call into the C library, so reading errno inside a later EXPECT_EQ is fragile. I also want errno cleared before the call, otherwise an ENXIO left over from an earlier failure could make a later check pass by accident.

That sequence of clearing, calling, saving and comparing is needed at every refused call, so I put it in one small helper, expect_nacked, which takes the call as a lambda. The alternative is to repeat four lines at each site, and one site that forgets to reset errno would weaken the test silently. A failure inside the helper is reported at the helper's own line, so it also takes the function's name and prints it with the mismatch.

The existing -1 checks move into the helper unchanged in meaning, and the sentinel and log comparisons stay where they are. Nothing that is verified today is lost. The comment on the read test now speaks of reads, which is what that test covers, and mentions errno.

For the chip writes I use a fault with --count 1 and add it again before each call. A permanent fault would also produce -1, but it would hide a retry, because the second attempt would fail as well. With a fault for a single transfer, a library that tried again would succeed and return 0, which contradicts the interface's statement that nothing is retried.

The byte write and the two word writes go to registers preloaded with 0x5AA5, and I compare those registers afterwards. The values sent are 0x7F, 0xABCD and 0xABCD, and neither of them in either byte order can be mistaken for 0x5AA5. For the block write I check only the result and errno, because how the stub stores block data is not something this test should assume.

I do not spell out the full log for the refused chip writes. The exact text for a refused block write or a PEC word write is a detail of the simulator, and the byte order belongs to the tests of successful writes. What matters on the failure path is that the descriptor is not leaked, so I count the log entries: four opens of /dev/i2c-5 and four closes for four calls. This needs the algorithm header, just as errno needs cerrno.

The EEPROM write gets its own case because it targets a different device with its own storage. I set 0x0123 to 0x9C, refuse one transfer, try to write 0x5A, and then expect the three bytes from 0x0122 on to be 0xFF, 0x9C and 0xFF. The call to write_cycle(false) probably stops the simulated EEPROM from refusing accesses while it is busy, so that the injected fault is the only source of a NACK.

For rk5_write_psu I use the stub at bus 5 rather than a supply, as the read test already does for rk5_read_psu, because its register can be preloaded and read back directly. The refused call must leave 0x5AA5 in register 0x3B. I then make the identical call again, which must return 0 and store 0x1234. This shows that the refusal came from the one fault and not from a bad address or command, and that a failed call leaves nothing behind that hinders the next one.

All of these expectations rest on the documented contract and on the ENXIO that the simulator already logs for a NACK, so I expect them to hold with the library as it stands. The one thing to confirm when running them is that the PEC request does not use up the counted fault before the data transfer. That is unlikely, because selecting the device does not use it up in the existing EEPROM test, and switching PEC on is likewise not a transfer on the bus.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +29,18 @@
 // show them selecting 0x20 and 0x56, both within 7 bits, so nothing is lost.
 constexpr int8_t STUB_CHIP = static_cast<int8_t>(STUB);
 constexpr int8_t EEPROM_CHIP = static_cast<int8_t>(EEPROM);
+
+// Makes one call that the device refuses and expects -1 with errno at ENXIO, the transfer's own
+// error, although the node was closed after it. errno is cleared first and saved before any check
+// can disturb it; name tells the calls apart in a failure message.
+template <typename Call>
+void expect_nacked(const char *name, Call call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(error, ENXIO) << name;
+}
 
 class Chips : public I2cTest {};
 
@@ -74,17 +88,56 @@
     EXPECT_EQ(byte, 0x7F);
 }
 
-// Under a NACK fault every transfer fails with ENXIO. Each call returns -1 and leaves its
-// out-parameter holding the caller's sentinel, so callers must check the result before they use
-// the value.
+// A refused write returns -1 with errno ENXIO, and the byte and word writes leave their register as
+// it was. Each fault lasts for one transfer, so a write that tried again would go through and
+// return 0. Each call opens and closes one descriptor.
+TEST_F(Chips, DeviceNacks_WritesFailAndKeepRegisters) {
+    const std::string nack_once = "fault add i2c 5 0x20 nack --count 1";
+    const uint8_t block[2] = {0x01, 0x02};
+    set_stub(0x40, 0x5AA5);
+    set_stub(0x41, 0x5AA5);
+    set_stub(0x42, 0x5AA5);
+
+    board.ctl_ok(nack_once);
+    expect_nacked("chips_write_byte", [&] {
+        return chips_write_byte(STUB_BUS, STUB_CHIP, 0x40, 0x7F);
+    });
+    board.ctl_ok(nack_once);
+    expect_nacked("chips_write_word", [&] {
+        return chips_write_word(STUB_BUS, STUB_CHIP, 0x41, 0xABCD);
+    });
+    board.ctl_ok(nack_once);
+    expect_nacked("chips_write_word_pec", [&] {
+        return chips_write_word_pec(STUB_BUS, STUB_CHIP, 0x42, 0xABCD, 1);
+    });
+    board.ctl_ok(nack_once);
+    expect_nacked("chips_write_block", [&] {
+        return chips_write_block(STUB_BUS, STUB_CHIP, 0x43, 2, block);
+    });
+
+    const Lines lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "open /dev/i2c-5"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 4);
+    EXPECT_EQ(stub_word(0x40), 0x5AA5);
+    EXPECT_EQ(stub_word(0x41), 0x5AA5);
+    EXPECT_EQ(stub_word(0x42), 0x5AA5);
+}
+
+// Under a NACK fault every read fails with ENXIO. Each call returns -1 with that errno and leaves
+// its out-parameter holding the caller's sentinel, so callers must check the result before they
+// use the value.
 TEST_F(Chips, DeviceNacks_ReadsFailAndLeaveOutValues) {
     board.ctl_ok("fault add i2c 5 0x20 nack");
     uint8_t byte = 0xAA;
     uint16_t word = 0xBEEF;
     uint16_t reading = 0xCAFE;
-    EXPECT_EQ(chips_read_byte(STUB_BUS, STUB_CHIP, 0x10, &byte), -1);
-    EXPECT_EQ(chips_read_word(STUB_BUS, STUB_CHIP, 0x10, &word), -1);
-    EXPECT_EQ(rk5_read_psu(STUB_BUS, STUB, 0x88, &reading), -1);
+    expect_nacked("chips_read_byte", [&] {
+        return chips_read_byte(STUB_BUS, STUB_CHIP, 0x10, &byte);
+    });
+    expect_nacked("chips_read_word", [&] {
+        return chips_read_word(STUB_BUS, STUB_CHIP, 0x10, &word);
+    });
+    expect_nacked("rk5_read_psu", [&] { return rk5_read_psu(STUB_BUS, STUB, 0x88, &reading); });
     EXPECT_EQ(byte, 0xAA);
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(reading, 0xCAFE);
@@ -111,7 +164,9 @@
 TEST_F(EepromBytes, Read_AddressWriteFails_ReturnsItWithoutSecondTransaction) {
     board.ctl_ok("fault add i2c 0 0x56 nack --count 1");
     uint8_t value = 0xAA;
-    EXPECT_EQ(eeprom_read_byte(EEPROM_BUS, EEPROM_CHIP, 0x0123, &value), -1);
+    expect_nacked("eeprom_read_byte", [&] {
+        return eeprom_read_byte(EEPROM_BUS, EEPROM_CHIP, 0x0123, &value);
+    });
     EXPECT_EQ(value, 0xAA);
     EXPECT_EQ(log(), (Lines{"open /dev/i2c-0", "slave 0x56", "write byte_data 0x01 [0x23] ENXIO",
                             "close"}));
@@ -122,7 +177,9 @@
 TEST_F(EepromBytes, Read_ReceiveFails_MinusOneByteUntouched) {
     board.ctl_ok("fault add i2c 0 0x56 receive nack --count 1");
     uint8_t value = 0xAA;
-    EXPECT_EQ(eeprom_read_byte(EEPROM_BUS, EEPROM_CHIP, 0x0123, &value), -1);
+    expect_nacked("eeprom_read_byte", [&] {
+        return eeprom_read_byte(EEPROM_BUS, EEPROM_CHIP, 0x0123, &value);
+    });
     EXPECT_EQ(value, 0xAA);
     EXPECT_EQ(log(), (Lines{"open /dev/i2c-0", "slave 0x56", "write byte_data 0x01 [0x23]", "close",
                             "open /dev/i2c-0", "slave 0x56", "read byte ENXIO", "close"}));
@@ -142,6 +199,18 @@
     EXPECT_EQ(eeprom_bytes(0x0122, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
 }
 
+// A refused write returns -1 with errno ENXIO and stores nothing: 0x0123 keeps its 0x9C and the
+// neighbours stay 0xFF.
+TEST_F(EepromBytes, Write_DeviceNacks_MinusOneByteKept) {
+    write_cycle(false);
+    set_eeprom(0x0123, 0x9C);
+    board.ctl_ok("fault add i2c 0 0x56 nack --count 1");
+    expect_nacked("eeprom_write_byte", [&] {
+        return eeprom_write_byte(EEPROM_BUS, EEPROM_CHIP, 0x0123, 0x5A);
+    });
+    EXPECT_EQ(eeprom_bytes(0x0122, 3), (std::vector<uint8_t>{0xFF, 0x9C, 0xFF}));
+}
+
 class PsuWords : public I2cTest {};
 
 // The word is LINEAR11: 5-bit signed exponent N over an 11-bit signed mantissa Y. 0xE8C8 is N -3,
@@ -172,6 +241,18 @@
     EXPECT_EQ(rk5_write_psu(12, 0x5a, 0x3B, 0x1234), 0);
     EXPECT_EQ(log(), (Lines{"open /dev/i2c-12", "slave 0x5a", "pec on",
                             "write word_data 0x3b [0x34 0x12] pec", "close"}));
+}
+
+// A refused write returns -1 with errno ENXIO and leaves the register alone. The fault is spent by
+// then, so the same call made again stores the word.
+TEST_F(PsuWords, Rk5WritePsu_DeviceNacks_MinusOneThenSameCallWrites) {
+    set_stub(0x3B, 0x5AA5);
+    board.ctl_ok("fault add i2c 5 0x20 nack --count 1");
+    const auto send_word = [] { return rk5_write_psu(STUB_BUS, STUB, 0x3B, 0x1234); };
+    expect_nacked("rk5_write_psu", send_word);
+    EXPECT_EQ(stub_word(0x3B), 0x5AA5);
+    EXPECT_EQ(send_word(), 0);
+    EXPECT_EQ(stub_word(0x3B), 0x1234);
 }
 
 // Pure conversions: no board needed.
